The registry tests keep running after a step that prepares a store has failed. If a value cannot be stored beforehand, or the machine store cannot be locked, the test goes on to compare against a store that lacks what it expects. The multi-string test even uses a transaction and its subkeys unchecked, so it can crash the test program. A failed preparation step should end its test right there, with a message pointing at that step, and leave no settings key behind for later tests. Tests whose preparation succeeds must check what they check today.

The helper `put` writes a value straight into one root, and `lockMachineStore` blocks the lock of the machine store. Both report trouble through fatal gtest assertions. A fatal assertion returns from the function in which it stands, and here that function is the helper. The comment above `put` already says that a failed ASSERT does not leave the calling test, but the callers do nothing about it. They call the helper as a plain statement and carry on.

The test is still marked as failed in that situation, so no broken run passes as green. What suffers is the diagnosis. The first message names the real cause, and then further comparisons fail for a reason that has nothing to do with the scope rules they check. Someone who reads the output has to work out which failures are real and which are only consequences.

The read test shows this well. Take a case where `c.user` is true, `c.machine` is false and `c.expect` is "U", and suppose that `put` cannot open the user store. Today the read still runs and probably finds nothing, so a second failure appears with "(none)" against "U" and blames the scope. If `c.expect` is null instead, the comparison expects "(none)" and agrees although the value was never stored, so that check says nothing at all. With the new lines, both cases stop at the `put` call, and the message carries the scope number and the store.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is the gtest tool for exactly this: it runs a statement, looks for new fatal failures in the current thread, and returns from the enclosing function if there are any. The calls stand directly in test bodies, which return void, so the early return is legal. The macro also accepts streamed text, which lets the table-driven tests say which case was being prepared.

I could make `put` return a bool and assert on it instead. That would lose the difference between a store that does not open and a commit that fails, unless the helper also reported it, and then there would be two reports to keep in step. Throwing from the helper would stop the test too, but `put` and `lockMachineStore` both rely on assertions. Keeping `put` as it is and changing its callers is the smaller step, and I extend its comment so that the next caller knows the rule.

In the write test, the old values of all cases are stored in one loop before any case is checked. A failure in that loop should therefore end the whole test, not just one case, because the later loops go through the same table. The call to `lockMachineStore` needs the same treatment. If the `mkdir` fails today, the cases with `machineWritable` false run against a machine store that may still be writable, and their results then mean little.

`lockMachineStore` also has a gap of its own. It asserts that a folder now exists under the lock's name, but it does not confirm that this really keeps writers out. `RegistryTransaction::open` answers with no transaction when the lock cannot be taken for writing, so the helper can ask for a write transaction on `LocalMachine` and require `nullptr`. If the store ever locks in another way, the failure then appears in the helper and not as a row of odd comparisons. The request itself is harmless: the expected answer is null, and a transaction that did open would be dropped without a commit.

The multi-string test prepares its data by hand and has the worst failure mode. It opens a write transaction and immediately evaluates `t->root().subkeys[0]->subkeys[0]->subkeys[0]`. A null `t` is dereferenced, and an empty `subkeys` vector is indexed out of range. Both are undefined behaviour and would most likely take down the whole test program, including tests that have not run yet. I assert that `t` is not null, and then go down one level at a time, requiring exactly one subkey before I index it.

With a root that has no subkeys, the present expression reads past the end of an empty vector. The new loop stops at level 0 with a size of 0 where 1 is required. With the tree that the comment describes, each of the three levels has one subkey, so the loop ends on the same key as the chained expression does, and the two `setValue` calls act on that key as before. Returning early is safe here, because the transaction releases its lock when it goes out of scope.

The settings test needs more care, because a plain early return there would cause a new problem. The settings key is counted and belongs to the process, and at the point of the `put` call the test holds two uses of it. If the test left at once, the key would stay set and later tests in the same process would find their own key ignored. I therefore look at `HasFatalFailure()` after the call, release both uses and then return. Moving the `put` to the top of the test would also work, but it would change the order in which the test touches the stores and the key, and I prefer to leave that sequence alone.

The list test is the simplest place. Its four values are spread over both roots, and the two gathered lists between them depend on all of them. If the user's "PACKA" were not stored, the list would come out one name short and look like a fault in the gathering. Each of the four calls gets its own check, so the line number in the message identifies the value that is missing.

No expected value changes, and no existing check is dropped or loosened. When preparation succeeds, the wrapped calls do the same work in the same order, and the only additional store access is the refused write request in `lockMachineStore`. The failure paths themselves do not need a separate test, in my view, since they rest on documented gtest behaviour. What has to hold is that the normal path stays green, including the new requirements on the blocked lock and on the single subkey per level.

@@ -41,7 +41,8 @@
 
   // Writes to one root directly, past the scope rules. Subkeys are reused only on an exact match
   // of the name, and a null value creates the keys alone. A failed ASSERT leaves this helper, not
-  // the calling test.
+  // the calling test, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE, or looks at
+  // HasFatalFailure after it when there is something to give back first.
   static void put(RegistryRoot root, const std::string& path, const char* name, const char* value) {
     auto t = os::RegistryTransaction::open(root, true);
     ASSERT_NE(t, nullptr);
@@ -76,6 +77,10 @@
     // on an existing name, and machine/Harbeck must already exist, so a value has to be put in the
     // machine store beforehand.
     ASSERT_EQ(::mkdir((dir / "machine/Harbeck/registry.lock").c_str(), 0755), 0);
+    // The folder alone proves nothing about the lock. Asking for a write transaction shows that
+    // writers are really kept out, before any test draws conclusions from it.
+    ASSERT_EQ(os::RegistryTransaction::open(RegistryRoot::LocalMachine, true), nullptr)
+        << "the machine store still opens for writing";
   }
 };
 
@@ -105,8 +110,16 @@
     // The stores last for the whole test, so a fresh name for each case keeps earlier values out
     // of later reads.
     std::string name = "Value" + std::to_string(n++);
-    if (c.user) put(RegistryRoot::CurrentUser, kKey, name.c_str(), "U");
-    if (c.machine) put(RegistryRoot::LocalMachine, kKey, name.c_str(), "M");
+    // Without its values a case says nothing about the scope, and one that expects no value would
+    // even agree, so a failed put ends the test.
+    if (c.user) {
+      ASSERT_NO_FATAL_FAILURE(put(RegistryRoot::CurrentUser, kKey, name.c_str(), "U"))
+          << "preparing the user store for scope " << c.scope;
+    }
+    if (c.machine) {
+      ASSERT_NO_FATAL_FAILURE(put(RegistryRoot::LocalMachine, kKey, name.c_str(), "M"))
+          << "preparing the machine store for scope " << c.scope;
+    }
     EXPECT_EQ(show(readRegistryString(c.scope, name.c_str(), kKey)), c.expect ? c.expect : "(none)")
         << "scope " << c.scope << " user " << c.user << " machine " << c.machine;
   }
@@ -144,12 +157,16 @@
   // All old values are stored before the lock is blocked, since put could not commit to the
   // machine store afterwards. For the same reason the writable cases run first.
   for (const Case& c : cases) {
-    put(RegistryRoot::CurrentUser, kKey, nameOf(c).c_str(), "old");
-    put(RegistryRoot::LocalMachine, kKey, nameOf(c).c_str(), "old");
+    // The loops below go through the whole table, so one value that is missing ends the test.
+    ASSERT_NO_FATAL_FAILURE(put(RegistryRoot::CurrentUser, kKey, nameOf(c).c_str(), "old"))
+        << "preparing the user store for scope " << c.scope;
+    ASSERT_NO_FATAL_FAILURE(put(RegistryRoot::LocalMachine, kKey, nameOf(c).c_str(), "old"))
+        << "preparing the machine store for scope " << c.scope;
   }
   for (const Case& c : cases)
     if (c.machineWritable) check(c);
-  lockMachineStore();
+  // The remaining cases mean something only while the machine store refuses writers.
+  ASSERT_NO_FATAL_FAILURE(lockMachineStore());
   for (const Case& c : cases)
     if (!c.machineWritable) check(c);
 }
@@ -218,9 +235,16 @@
 
   {
     auto t = os::RegistryTransaction::open(RegistryRoot::CurrentUser, true);
-    // The writes above made SOFTWARE, Harbeck and Velmor2 as the only subkeys at their levels, so
-    // index 0 reaches kKey. The pointer belongs to the transaction and must not be used after it.
-    os::RegKey* k = t->root().subkeys[0]->subkeys[0]->subkeys[0].get();
+    ASSERT_NE(t, nullptr);
+    // The writes above made the three parts of kKey as the only subkeys at their levels, so index 0
+    // reaches kKey. Each level is checked before it is indexed, so that an unexpected tree fails
+    // this test and does not crash the program. The pointer belongs to the transaction and must not
+    // be used after it.
+    os::RegKey* k = &t->root();
+    for (int level = 0; level < 3; ++level) {
+      ASSERT_EQ(k->subkeys.size(), 1u) << "at level " << level;
+      k = k->subkeys[0].get();
+    }
     // Reading stops at the empty item, so d is lost, and the others come back reversed. A value
     // without items reads as none rather than as an empty list.
     k->setValue("Multi", os::RegValueType::MultiString).multi = {"a", "b", "c", "", "d"};
@@ -234,10 +258,12 @@
 }
 
 TEST_F(RegistryTest, listGathersMatchingNamesOfBothRoots) {
-  put(RegistryRoot::LocalMachine, kKey, "PackA", "1");
-  put(RegistryRoot::LocalMachine, kKey, "Other", "1");
-  put(RegistryRoot::CurrentUser, kKey, "packB", "1");
-  put(RegistryRoot::CurrentUser, kKey, "PACKA", "1");
+  // Each put is checked on its own line, so a failure shows which of the four values is missing
+  // and is not mistaken for a fault in the gathering.
+  ASSERT_NO_FATAL_FAILURE(put(RegistryRoot::LocalMachine, kKey, "PackA", "1"));
+  ASSERT_NO_FATAL_FAILURE(put(RegistryRoot::LocalMachine, kKey, "Other", "1"));
+  ASSERT_NO_FATAL_FAILURE(put(RegistryRoot::CurrentUser, kKey, "packB", "1"));
+  ASSERT_NO_FATAL_FAILURE(put(RegistryRoot::CurrentUser, kKey, "PACKA", "1"));
   // The prefix is matched in any case, which leaves out Other. Names that differ only in case are
   // not merged across the roots, so PACKA and PackA both appear.
   auto list = listRegistryValues(2, "pack", kKey);
@@ -257,6 +283,13 @@
   EXPECT_EQ(initSettingsKey("Other/Key"), 0);
   EXPECT_EQ(settingsKey(), "SOFTWARE/Harbeck/Velmor2") << "a set key stays";
   put(RegistryRoot::LocalMachine, "SOFTWARE/Harbeck/Velmor2", "HostPath64", "/opt/velmor");
+  // Two uses of the settings key are held here. They are given back before the test ends early,
+  // because the key belongs to the process and would otherwise stay set for later tests.
+  if (HasFatalFailure()) {
+    releaseSettingsKey();
+    releaseSettingsKey();
+    return;
+  }
   EXPECT_EQ(show(getSettingString("HostPath64")), "/opt/velmor");
   EXPECT_TRUE(setSettingString("IncompatiblePacks", "a b"));
   // A null key stands for the settings key. Scope 6 reads the machine store alone, so the value
